Reading a provider's secret can overwrite a newer one: if a secret is cached while the keychain lookup is running, the older keychain item replaces it, or the read answers that nothing is stored. The newer secret should survive and be the answer, so fresh credentials are not lost.

After the keychain call, `read` takes `cache_mutex_` again and, before it stores a non-empty, valid UTF-8 result, checks whether `generation_` still equals `cached->generation`. That catches account changes, but `generation_` moves only with an account change. A secret that `cache_for_session` or `write` puts into `cached_secrets_` during the keychain call leaves it untouched. The code then finds that entry and assigns `*value` over it, although the item may have been read before the new secret existed. If the keychain has no item, the entry survives, but the read still answers an empty optional.

Suppose the keychain holds "old" and the OAuth connector code calls `cache_for_session` with "new" while the lookup is in flight. At present the cache ends up with "old" and the read answers "old". A later `persist_cached` then writes "old" to the keychain, and "new" is gone. With the new lines the cache keeps "new" and the read answers "new". If the keychain has no item in the same situation, the present answer is an empty optional, and the new answer is "new".

The deciding check belongs under the same lock as the store, so nothing can slip in between. I considered moving `generation_` on each cached secret, but the connectors compare `generation()` before and after their work and answer `kBusinessConnectorAccountChanged` on a difference, so an ordinary store would look like an account change. Starting the loop again would also find the entry, but on the last attempt it would end in a failure although a secret is at hand. Answering the copy directly avoids both problems. The lambda therefore has to report two things, whether the read was overtaken and which newer secret it found, so a small local struct replaces the `bool`.

The generation check stays first, so a read overtaken by an account change still starts again. When two reads of the same item run together, the second finds the first one's entry and answers that, which is the same secret. An empty or invalid item is still not cached, and the checks after the lock still decide its answer when no entry exists. A test should use a keychain whose `read` calls `cache_for_session` before it returns, once with an old item and once with `NotFound`. It should expect the new secret from that read and from the next one.

@@ -101,7 +101,8 @@
 std::expected<std::optional<platform::SecretString>, Code> BusinessCredentialVault::read(
     std::string_view provider_key) {
   // A read that an account change overtook may hold the previous account's secret: it is neither
-  // cached nor answered, and the read starts again under the new generation.
+  // cached nor answered, and the read starts again under the new generation. A secret cached during
+  // the keychain call wins over the item that call answered.
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     struct Cached {
       std::optional<platform::SecretString> secret;
@@ -128,20 +129,23 @@
     } else if (item.error() != platform::KeychainError::NotFound) {
       return std::unexpected(kBusinessConnectorVaultReadFailed);
     }
-    auto current = locked(cache_mutex_, [&] {
-      if (generation_ != cached->generation) return false;
-      // An empty item counts as absent and is not cached; assigning wipes a displaced secret.
-      if (value && !value->empty() && platform::is_valid_utf8(value->value())) {
-        auto found = cached_secrets_.find(provider_key);
-        if (found != cached_secrets_.end())
-          found->second = *value;
-        else
-          cached_secrets_.emplace(std::string(provider_key), *value);
-      }
-      return true;
+    struct Settled {
+      bool overtaken = false;
+      std::optional<platform::SecretString> newer;
+    };
+    auto settled = locked(cache_mutex_, [&]() -> Settled {
+      if (generation_ != cached->generation) return {true, std::nullopt};
+      // The item may predate a secret cached meanwhile: that secret stays and is the answer.
+      if (auto found = cached_secrets_.find(provider_key); found != cached_secrets_.end())
+        return {false, found->second};
+      // An empty item counts as absent and is not cached.
+      if (value && !value->empty() && platform::is_valid_utf8(value->value()))
+        cached_secrets_.emplace(std::string(provider_key), *value);
+      return {};
     });
-    if (!current) return std::unexpected(current.error());
-    if (!*current) continue;
+    if (!settled) return std::unexpected(settled.error());
+    if (settled->overtaken) continue;
+    if (settled->newer) return std::move(settled->newer);
     if (!value || value->empty()) return std::optional<platform::SecretString>();
     if (!platform::is_valid_utf8(value->value())) return std::unexpected(kBusinessConnectorVaultReadFailed);
     return value;
